The mixer tests say little about cards that are incomplete or unusual. When a card's controls cannot be read, the test looks at one control slot of the source and at no slot of the destination, so a stray id elsewhere would pass. Please cover these cases as well: two lines sharing a name but differing in direction, a destination without sources, the connection count of a destination whose source is already recorded, and opening a mixer index that does not exist or opening without an inventory. Existing checks must stay as strict, and program behaviour must not change.

The weakest spot is the card whose controls cannot be read. After the two assertions on the result and on `lineCount`, the test checks `controls[0]` of the first record and that record's `destIndex`. Every other slot of that record, and the whole second record except its existence, goes unchecked. An inventory that left garbage in a later slot, or in the destination, would still pass.

Take that card as an example. Its source is Wave, with volume id 3 and peak meter id 4, and the peak meter belongs in slot 6. If the failed query somehow left 4 in slot 6, the present check on slot 0 would see -1 and be satisfied. With the loop over `MIXER_LINE_SLOTS`, slot 6 gives 4 against the expected -1 and the test fails with the slot number in its message. With a correct inventory all slots hold -1 and both forms pass.

The flags deserve the same care, because they are derived partly from the line and partly from its controls. When the controls are unreadable, Wave can only be known as a source, so I expect exactly `MIXLINE_SOURCE`. Speakers is a destination for wave output, so I expect 0. I also check that the console does not list the Wave Peak control, since a control that was never read has no business being printed.

I want the slot check for more than one record, so a small static helper in the fixture is worthwhile. It takes a record, traces its name, checks every slot and checks that `volumeCount` is 0. The alternative is to repeat the loop in each test, but then one copy could easily forget the volume count. The helper replaces the single slot 0 check without weakening it, because slot 0 is part of the loop.

The next gap concerns the identity of a line. The header says that `MixerLineRecordAdd` skips a line when one of the same name and direction is already there, where direction means wave input or not. The shared-source test covers the same name in the same direction. A comparison by name alone would satisfy that test, yet lose the capture side of a card that names both its lines alike.

So I describe a card with a source called Line under Playback and another called Line under Recording, the second with `MIXERTARGET_WAVEIN`. The expected order is Line, Playback, Line, Recording, which makes four records, with the two sources pointing at indices 1 and 3. If the inventory compared names alone, the second Line would be dropped and the count would be 3, so the assertion on `lineCount` would stop the test. I give the two volumes ids 31 and 32 so that a mix-up of the controls shows too.

The `Find` helper is no use for that test, because it returns the first record whose name matches exactly. I take the two records by index after asserting the count. Changing `Find` to accept a direction would touch its other callers for the sake of one test, and the index also documents the order.

In the shared-source test itself, `firstSource` of Recording is pinned at 2, but its `connections` value is not. The header defines that field as what the mixer reports, not as the number of records made. Recording lists Mic and Line, and only Line gets a new record there, so the two readings give 2 and 1. I expect 2, which separates them in a way that a card without shared sources cannot.

A destination without sources is another shape that index arithmetic can get wrong. I put Speakers first with a null source pointer and a count of 0, followed by Headphones with one source. The table should then hold Speakers, Wave and Headphones, with Speakers at 0 connections and still carrying its own volume and peak meter ids. Wave must point at index 2 and `firstSource` of Headphones must be 1. The second destination is there on purpose, since a bare destination alone would not show whether the following indices are shifted. I leave `firstSource` of Speakers unasserted, because the header gives no value for a destination that has no first source.

The last case is about what `MixerOpen` is asked for. Its contract gives 0 both when the mixer cannot be queried or opened and when no inventory was wanted. With one described card, index 1 does not exist, and `MixerOpen(1, true)` should return 0 with an empty table. `MixerOpen(0, false)` should also return 0, and again nothing should be recorded. I confirm that `MixerDeviceCount` is 1 first, so that the bad index is bad for the reason I intend.

A zero on its own could also come from a badly described card, so the same test finishes by closing the mixer and opening index 0 with the inventory. That must return 1 and leave two records. I close in between because I do not want the test to depend on what a second open does while the first is still held. I do not assert anything about the no-driver message for the missing index, because the header does not settle that case.

These expectations rest on the declared contracts and on values that the tests already establish, and the program itself stays as it is. I considered a card with more lines than the table can hold, but the header does not say how such a card should end up, so a test would be inventing the rule. What remains to be checked is that the whole mixer suite passes. The fixture probably keeps the new tests independent, since its teardown closes the mixers and resets the table.

@@ -60,6 +60,12 @@
     for (uint32_t i = 0; i < MixerLines.lineCount; i++)
       if (strcmp(MixerLines.lines[i].lineName, name) == 0) return &MixerLines.lines[i];
     return nullptr;
+  }
+  // Checks that no control was recorded for the line: every slot at -1 and no volume counted.
+  static void ExpectNoControls(const MixerLineRecord& r) {
+    SCOPED_TRACE(r.lineName);
+    for (int s = 0; s < MIXER_LINE_SLOTS; s++) EXPECT_EQ(r.controls[s], -1) << "slot " << s;
+    EXPECT_EQ(r.volumeCount, 0u);
   }
 };
 
@@ -137,10 +143,34 @@
   EXPECT_EQ(lineRec->controls[8], 13);
   // Mic is not recorded again, so the first source recorded under Recording is Line, at index 2.
   EXPECT_EQ(recRec->firstSource, 2);
+  EXPECT_EQ(recRec->connections, 2u);  // as the mixer reports them, Mic included
   EXPECT_EQ(recRec->lineFlags, MIXLINE_WAVEIN | MIXLINE_VOLUME);  // its selectors went to the sources
   EXPECT_EQ(recRec->volumeCount, 2u);
   EXPECT_EQ(MixerLines.multiVolume[0], 1);
   EXPECT_EQ(MixerLines.multiVolume[1], 1);
+}
+
+TEST_F(MixerTest, SameNameInBothDirectionsIsRecordedTwice) {
+  const MixerControlInfo out[] = {{31, MIXERCTL_VOLUME, "Play Volume"}};
+  const MixerControlInfo in[] = {{32, MIXERCTL_VOLUME, "Record Volume"}};
+  MixerSimLine playSrc[] = {{Line("Line"), out, 1}};
+  MixerSimLine recSrc[] = {{Line("Line", MIXERTARGET_WAVEIN), in, 1}};
+  MixerSimDestination dests[] = {{{Line("Playback"), nullptr, 0}, playSrc, 1},
+                                 {{Line("Recording", MIXERTARGET_WAVEIN), nullptr, 0}, recSrc, 1}};
+  MixerSimCard card{"Card", dests, 2, false};
+  ASSERT_EQ(Run(card), 1);
+  ASSERT_EQ(MixerLines.lineCount, 4u);  // Line, Playback, Line, Recording
+  // Taken by index, since Find gives only the first of two equal names.
+  const MixerLineRecord& play = MixerLines.lines[0];
+  const MixerLineRecord& rec = MixerLines.lines[2];
+  EXPECT_STREQ(play.lineName, "Line");
+  EXPECT_STREQ(rec.lineName, "Line");
+  EXPECT_EQ(play.lineFlags, MIXLINE_SOURCE | MIXLINE_VOLUME);
+  EXPECT_EQ(rec.lineFlags, MIXLINE_SOURCE | MIXLINE_WAVEIN | MIXLINE_VOLUME);
+  EXPECT_EQ(play.controls[0], 31);
+  EXPECT_EQ(rec.controls[0], 32);
+  EXPECT_EQ(play.destIndex, 1);
+  EXPECT_EQ(rec.destIndex, 3);
 }
 
 TEST_F(MixerTest, UsabilityNamedControlsAndCardWideSlots) {
@@ -184,6 +214,27 @@
   EXPECT_EQ(MixerLines.timecode[1], 0);
 }
 
+TEST_F(MixerTest, DestinationWithoutSourcesTakesOneRecord) {
+  // The bare destination comes first, so a wrong step over it would shift the indices after it.
+  MixerSimLine sources[] = {{Line("Wave"), WAVE, 2}};
+  MixerSimDestination dests[] = {{{Line("Speakers"), MASTER, 2}, nullptr, 0},
+                                 {{Line("Headphones"), nullptr, 0}, sources, 1}};
+  MixerSimCard card{"Card", dests, 2, false};
+  ASSERT_EQ(Run(card), 1);
+  ASSERT_EQ(MixerLines.lineCount, 3u);  // Speakers, Wave, Headphones
+  const MixerLineRecord& spk = MixerLines.lines[0];
+  const MixerLineRecord& phones = MixerLines.lines[2];
+  EXPECT_STREQ(spk.lineName, "Speakers");
+  EXPECT_EQ(spk.connections, 0u);
+  EXPECT_EQ(spk.destIndex, -1);
+  EXPECT_EQ(spk.controls[0], 1);
+  EXPECT_EQ(spk.controls[6], 2);
+  EXPECT_EQ(MixerLines.lines[1].destIndex, 2);
+  EXPECT_EQ(phones.firstSource, 1);
+  EXPECT_EQ(phones.connections, 1u);
+  ExpectNoControls(phones);
+}
+
 TEST_F(MixerTest, LinesWhoseControlsCannotBeReadAreStillRecorded) {
   MixerSimLine sources[] = {{Line("Wave"), WAVE, 2}};
   MixerSimDestination dests[] = {{{Line("Speakers"), MASTER, 2}, sources, 1}};
@@ -192,7 +243,12 @@
   MixerSimCard card{"Card", dests, 1, true};
   ASSERT_EQ(Run(card), 1);
   ASSERT_EQ(MixerLines.lineCount, 2u);
-  EXPECT_EQ(MixerLines.lines[0].controls[0], -1);
+  ExpectNoControls(MixerLines.lines[0]);
+  ExpectNoControls(MixerLines.lines[1]);
+  // The flags tell only what the lines themselves say: Wave is a source, Speakers is not.
+  EXPECT_EQ(MixerLines.lines[0].lineFlags, MIXLINE_SOURCE);
+  EXPECT_EQ(MixerLines.lines[1].lineFlags, 0u);
+  EXPECT_FALSE(ConsoleHas("MIXER <Wave Peak> 4"));
   EXPECT_EQ(MixerLines.lines[0].destIndex, 1);
 }
 
@@ -203,6 +259,22 @@
   EXPECT_EQ(MixerOpen(0, true), 0);
   EXPECT_TRUE(ConsoleHas("No mixer device drivers are available."));
   EXPECT_EQ(MixerLines.lineCount, 0u);
+}
+
+TEST_F(MixerTest, MissingIndexOrNoInventoryRecordsNothing) {
+  MixerSimLine sources[] = {{Line("Wave"), WAVE, 2}};
+  MixerSimDestination dests[] = {{{Line("Speakers"), MASTER, 2}, sources, 1}};
+  MixerSimCard card{"Card", dests, 1, false};
+  MixerSimSet(&card);
+  ASSERT_EQ(MixerDeviceCount(), 1);
+  EXPECT_EQ(MixerOpen(1, true), 0) << "one past the only card";
+  EXPECT_EQ(MixerLines.lineCount, 0u);
+  EXPECT_EQ(MixerOpen(0, false), 0) << "no inventory wanted";
+  EXPECT_EQ(MixerLines.lineCount, 0u);
+  // The card itself is sound: asked for properly, it fills the table.
+  MixerCloseAll();
+  EXPECT_EQ(MixerOpen(0, true), 1);
+  EXPECT_EQ(MixerLines.lineCount, 2u);
 }
 
 // The box a desktop shows instead of the console line alone: not modal, gone at its OK.
